Scaled drawing with a resampling filter honours the filter only for px24RGB and px1g sources. A px8p, px8g, px16g, px32f, pxCMYK, px48RGB, pxCIELab or px32RGB picture is drawn unfiltered without any sign of it, so a reduced grey scan loses detail that the same scan in 24-bit colour keeps. Make the filter work for these formats too, alpha channel included. Palette, display range, contrast, channel offsets and blend operation must apply to exactly the formats they apply to today. As with px24RGB, filtered drawing leaves the caller's lookup tables alone. Drawing without a filter must not change.

The filter branch of RenderImpl is entered only when a filter is asked for, the destination size differs from the source size, and the format is px24RGB or px1g. The last condition is the problem. For any other format the branch is skipped and the call goes on as if rfNone had been passed. The caller gets a picture, but not the one that was asked for, and nothing reports the difference.

The format condition has a reason: ResampleRect is documented to accept px24RGB and px1g sources and to return nullptr for the rest. Simply dropping the condition would therefore achieve nothing, because the other formats would get nullptr and fall through to the unfiltered drawing again. Something has to turn these sources into a form that ResampleRect accepts.

The gap shows most clearly when shrinking. Take a px8g source of two pixels in one row, 0 and 200, drawn into one destination pixel with rfProjectWB. At present the branch is skipped, and the plain lookup probably picks column 0, so the result is 0. The documented meaning of rfProjectWB on 24-bit data is the per-channel maximum of the footprint, which gives 200. With rfTriangle both pixels contribute by symmetry, so I expect a value of about 100.

I could teach ResampleRect about every format, but that is a much larger job outside this file, and each kernel would need variants for palettes, words and floats. Converting a copy of the whole picture with CopyAndConvertFormat is another possibility. However, that converts pixels outside the source rectangle as well, and I would have to check whether it treats the display range the way drawing does. A px24RGB copy of just the source rectangle, read by the same row reader that drawing uses, avoids both issues.

That reader is currently set up inside the format switch near the end of RenderImpl: the palette for px8p, a 256-entry map for px8g, a 65536-entry map for px16g, and the black and white values for px32f. The copy needs exactly this setup. I move it into a helper, MakeReader, and call it from both places, so filtered and unfiltered drawing cannot drift apart in how they read a pixel. The caller of the helper owns the grey map, because the reader only points into it.

The display range has to be applied while the copy is made, before resampling. For px16g this is essential. Without a range the reader takes the high byte, so a picture whose interesting values run from 1000 to 1200 would be squeezed into the two levels 3 and 4, and no later mapping could bring the detail back. With the range applied first, the copy holds the full 0 to 255 spread that the unfiltered drawing shows.

The order also gives different numbers for px8g. With black 100 and white 200, the source values 0 and 250 map to 0 and 255, and averaging them gives about 127. Averaging first gives 125, which the range then maps to 63. The first result is the average of what the user sees at full size, which is what a reduced view should show.

It follows that the resampled picture must not carry the range again. Today the branch copies BlackValue and WhiteValue to it, which is right for px24RGB and px1g. For a source that went through the copy, I set both to 0, which switches the range off. This also suits px48RGB and px32RGB: their case in the switch passes false for the range to AdjustMaps, so the range does not affect them without a filter either.

Contrast, channel offsets and the blend operation need similar care. In the switch, only the px24RGB, px48RGB and px32RGB cases build adjustment maps and fetch a blend table. The resampled picture is px24RGB, though, so it would apply all of them. For px48RGB and px32RGB that is wanted, and it happens after resampling just as it does for px24RGB. For px8p, px8g, px16g, px32f, pxCMYK and pxCIELab, I clear the contrast, disable the offsets and pass pxlNormal, so that choosing a filter does not suddenly switch on effects that these formats ignore. Sources of px1g keep what they get today.

The alpha channel must travel with the copy. ResampleRect carries alpha only when the channel has the source's size, and here the source is the copied rectangle. I therefore copy the matching part of the alpha into the alpha channel of the copy. A channel created on first read is fully opaque and may be flagged Full, while the code that selects alpha in RenderImpl skips a Full one. For that reason I clear the flag after copying. When no alpha is in use, the copy gets none.

Source rectangles need one check. The area is built from xSrc + dxSrc and ySrc + dySrc, and nothing in that expression keeps it inside the picture. ResampleRect clips its area, but FetchRow does no bounds checks on columns. CopyAsRGB therefore limits the width and height to the source's edges before reading, and the branch then resamples the whole copy. This matches the clipping that a px24RGB source gets.

Storage can fail. If the copy cannot be allocated or a row cannot be read, CopyAsRGB returns nullptr, no resampling takes place, and the call continues to the unfiltered drawing, exactly as it does now when ResampleRect returns nullptr. The copy takes the source's MinFileSize, so that a large rectangle follows the source's policy on temporary files. The cost is one extra 24-bit picture of the rectangle's size, and only filtered scaling of these formats pays it.

One side effect is visible to callers. The branch draws the resampled picture with its own tables, ownX and ownY, so the caller's xLut and yLut are not filled on this path. That already holds for px24RGB with a filter, and imageview.cpp passes its members fXScr2Bmp and fYScr2Bmp as these tables. A view that copes with filtered 24-bit pictures probably copes with grey ones too, but it is worth checking.

Tests should compare a px8g picture with its px24RGB twin for several filters and expect equal output, then repeat this with a source rectangle that starts away from 0 and with an alpha channel. A px16g case with a narrow range should show more than a couple of grey levels. A px8g case with pxlAdd and a contrast should equal the same draw without them, while px48RGB should react to both. Finally, rfNone and same-size draws should give the same bytes as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "imaging/buffer/blend.h"
@@ -87,6 +89,64 @@
   channel(offsets ? src.ChannelOffset(1) : 0, maps.g);
   channel(offsets ? src.ChannelOffset(2) : 0, maps.b);
   return maps;
+}
+
+// How the rows of src are read as 24-bit colour: the palette of px8p, the display range of
+// px8g, px16g and px32f. greyMap holds the map the reader points to.
+TSourceReader MakeReader(TPxBitmap& src, std::vector<uint8_t>& greyMap) {
+  TSourceReader reader;
+  reader.format = src.PixelFormat();
+  const bool rangeSet = src.WhiteValue() != src.BlackValue();
+  auto fillMap = [&](int entries) {
+    greyMap.resize(static_cast<size_t>(entries));
+    for (int v = 0; v < entries; ++v) greyMap[v] = RangeValue(v, src.BlackValue(), src.WhiteValue());
+    return greyMap.data();
+  };
+  switch (reader.format) {
+    case px8p: reader.palette = src.PaletteLength() >= 256 ? src.PaletteBuffer() : nullptr; break;
+    case px8g:
+      if (rangeSet) reader.grey8 = fillMap(256);
+      break;
+    case px16g:
+      if (rangeSet) reader.grey16 = fillMap(65536);
+      break;
+    case px32f:
+      reader.floatRange = rangeSet;
+      reader.black = src.BlackValue();
+      reader.white = src.WhiteValue();
+      break;
+    default: break;
+  }
+  return reader;
+}
+
+// The rectangle area of src (clipped to its right and bottom edges) as a px24RGB picture,
+// with the same part of alpha unless that is nullptr. nullptr when no storage can be had
+// or a row cannot be read.
+std::unique_ptr<TPxBitmap> CopyAsRGB(TPxBitmap& src, const TRect& area, TPxBitmap* alpha) {
+  const int width = std::min(area.Right, src.Width()) - area.Left;
+  const int height = std::min(area.Bottom, src.Height()) - area.Top;
+  auto copy = std::make_unique<TPxBitmap>();
+  copy->SetMinFileSize(src.MinFileSize());
+  if (!copy->Allocate(width, height, px24RGB)) return nullptr;
+  std::vector<uint8_t> greyMap;
+  const TSourceReader reader = MakeReader(src, greyMap);
+  std::vector<int32_t> columns(static_cast<size_t>(width));
+  std::iota(columns.begin(), columns.end(), area.Left);
+  const TPxRowReader srcRows = src.ReadRows();
+  const TPxRowWriter copyRows = copy->WriteRows();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = srcRows.Row(area.Top + y);
+    TRGB* d = copyRows.RowAs<TRGB>(y);
+    if (!s || !d) return nullptr;
+    render::FetchRow(reader, s, columns.data(), width, d);
+  }
+  if (alpha) {
+    TPxBitmap* a = copy->AlphaChannel();
+    alpha->CopyRectTo(*a, area.Left, area.Top, 0, 0, width, height);
+    a->SetFull(false);
+  }
+  return copy;
 }
 
 bool IsIdentity(const TChannelMaps& maps) {
@@ -210,17 +270,27 @@
   }
 
   // A real scaling with a filter: resample the source rectangle to the destination size
-  // and draw that 1:1.
-  if (filter != rfNone && (dxDst != dxSrc || dyDst != dySrc) && (format == px24RGB || format == px1g)) {
-    const TRect area{static_cast<int>(xSrc), static_cast<int>(ySrc), static_cast<int>(xSrc + dxSrc),
-                     static_cast<int>(ySrc + dySrc)};
-    std::unique_ptr<TPxBitmap> scaled =
-        ResampleRect(src, area, static_cast<int>(dxDst), static_cast<int>(dyDst), filter, alpha != nullptr);
+  // and draw that 1:1. Formats ResampleRect does not take go through a px24RGB copy.
+  if (filter != rfNone && (dxDst != dxSrc || dyDst != dySrc)) {
+    const bool direct = format == px24RGB || format == px1g;
+    TRect area{static_cast<int>(xSrc), static_cast<int>(ySrc), static_cast<int>(xSrc + dxSrc),
+               static_cast<int>(ySrc + dySrc)};
+    std::unique_ptr<TPxBitmap> copy, scaled;
+    if (!direct) {
+      copy = CopyAsRGB(src, area, alpha);
+      if (copy) area = TRect{0, 0, copy->Width(), copy->Height()};
+    }
+    if (TPxBitmap* from = direct ? &src : copy.get())
+      scaled = ResampleRect(*from, area, static_cast<int>(dxDst), static_cast<int>(dyDst), filter, alpha != nullptr);
     if (scaled) {
-      scaled->SetBlackValue(src.BlackValue());
-      scaled->SetWhiteValue(src.WhiteValue());
-      scaled->SetContrast(src.Contrast());
-      scaled->SetEnableChannelOffset(src.EnableChannelOffset());
+      // The copy already has the display range where the format uses one; contrast,
+      // offsets and blend operations stay with the formats that have them unfiltered.
+      const bool adjusted = direct || format == px48RGB || format == px32RGB;
+      if (!adjusted) operation = pxlNormal;
+      scaled->SetBlackValue(direct ? src.BlackValue() : 0);
+      scaled->SetWhiteValue(direct ? src.WhiteValue() : 0);
+      scaled->SetContrast(adjusted ? src.Contrast() : 0);
+      scaled->SetEnableChannelOffset(adjusted && src.EnableChannelOffset());
       for (int c = 0; c < 4; ++c) scaled->SetChannelOffset(c, src.ChannelOffset(c));
       std::vector<int32_t> ownX, ownY;
       scaled->RenderToTPxBitmap(dst, rowTable, ownX, ownY, updRect, static_cast<int>(xDst), static_cast<int>(yDst),
@@ -315,7 +385,7 @@
   // Per-format reading, display range and adjustments.
   TChannelMaps maps;
   std::vector<uint8_t> greyMap;
-  job.reader.format = format;
+  job.reader = MakeReader(src, greyMap);
   switch (format) {
     case px24RGB:
       // Without blending the display range applies too; with blending only offsets and contrast.
@@ -334,26 +404,6 @@
       }
       job.blendTable = BlendTable(op);
       break;
-    case px8p: job.reader.palette = src.PaletteLength() >= 256 ? src.PaletteBuffer() : nullptr; break;
-    case px8g:
-      if (rangeSet) {
-        greyMap.resize(256);
-        for (int v = 0; v < 256; ++v) greyMap[v] = RangeValue(v, src.BlackValue(), src.WhiteValue());
-        job.reader.grey8 = greyMap.data();
-      }
-      break;
-    case px16g:
-      if (rangeSet) {
-        greyMap.resize(65536);
-        for (int v = 0; v < 65536; ++v) greyMap[v] = RangeValue(v, src.BlackValue(), src.WhiteValue());
-        job.reader.grey16 = greyMap.data();
-      }
-      break;
-    case px32f:
-      job.reader.floatRange = rangeSet;
-      job.reader.black = src.BlackValue();
-      job.reader.white = src.WhiteValue();
-      break;
     default: break;
   }
   DrawRows(job);
